Two DefaultMessageBuilder tests record the log around a refused header but never look at it. A missing, repeated or wrongly worded report would therefore pass in both. They should check the report: for a header past an upper limit behind good frames in the same block, and for an oversized frame whose first bytes arrive after a large frame. Whoever diagnoses a closed connection depends on that text.

FramesBeforeARefusedHeaderInTheSameBlockAreDelivered and RoomIsGivenOnlyForTheRestOfAFrameThatPassedItsCheck both construct a RecordingLog and then never read it. The first checks that Receive returns false and that frames a and b arrive. The second checks that Receive refuses the bogus header and that ReceiveRoom then returns null. Neither says anything about the report, so the recorder only looks like a check. If the builder stopped reporting a refusal, or named the wrong value because earlier frames had moved its position in the block, both tests would still pass.

I could simply delete the unused recorders, but these two situations deserve a check on the text. In the first, the header sits in the middle of a block; in the second, it follows a frame completed through ReceivedIntoRoom. The limit tests hand over a bare header on a fresh stack, so they cover neither position. For this reason I keep the recorders and assert on them, reusing LimitCase and the kRefused, kProto and kClosing strings so that the wording stays shared with the limit tests.

In the first test, one header with flags 16 says little about the other fields, so I loop over one header past each upper limit: size, version, type, command and flags. Each round gets its own log and stack, because a refused header ends the use of a stack and a shared log would blur the count. SCOPED_TRACE names the expected text when a round fails. The size case uses 0x2FFFFE, which must be reported as 3145726. I leave a size below the header length to the limit tests, since that text also carries a buffer size, which probably comes from the block handed over.

Take the block made of a, b, Frame(10, 1, 16, 2000, 0) and Frame(2000, 3). Under the present lines it passes with an empty log or with a report of some other value, as long as a and b arrive and Receive returns false. Under the new lines the log must hold exactly one BOGUS record, and a record at LogId::Error must match the full text containing " Flags =16". In the second test, the bogus header declares 0x300000, and only 1000 of its bytes are passed. Today any report or none is accepted; afterwards the single report must contain " MSG Size=3145728".

The count matters as well as the text, because Contains is satisfied by one match among several, so a header reported twice would slip through. In the second test I also check that the entry stays empty after the refusal, since the earlier good frame has already been taken from it. I do not check the value of length there, because the large frame before it may rightly shorten the next read. The delivery and ReceiveRoom checks stay, and the builder itself needs no change.

@@ -210,16 +210,29 @@
 }
 
 TEST(DefaultMessageBuilderTest, FramesBeforeARefusedHeaderInTheSameBlockAreDelivered) {
-    BuilderStack stack;
-    RecordingLog log;
     const Octets a = Frame(2000, 1, Body(3, 1));
     const Octets b = Frame(2001, 2, Body(40, 2));
-    const Octets all = Concat(Concat(a, b), Concat(Frame(10, 1, 16, 2000, 0), Frame(2000, 3)));
-    // False covers only the rest of the block: both frames ahead of the refused header have
-    // already gone up to the entry, so a caller cannot read false as "nothing was delivered".
-    EXPECT_FALSE(stack.wire->Receive(all));
-    auto got = stack.entry.Take();
-    ExpectFrames(got, {a, b});
+    // One header past each upper limit; the report must name its value, not one of the frames
+    // ahead of it.
+    const std::vector<LimitCase> refused = {
+        {Frame(0x2FFFFE, 1, 0, 2000, 0), false, kRefused + "Data" + kProto + " MSG Size=3145726" + kClosing},
+        {Frame(10, 6, 0, 2000, 0), false, kRefused + "Version" + kProto + " Version =6" + kClosing},
+        {Frame(10, 1, 0, 20001, 0), false, kRefused + "MsgType" + kProto + " Type =20001" + kClosing},
+        {Frame(10, 1, 0, 2000, 20001), false, kRefused + "Command" + kProto + " Cmd =20001" + kClosing},
+        {Frame(10, 1, 16, 2000, 0), false, kRefused + "Flags" + kProto + " Flags =16" + kClosing}};
+    for (const LimitCase& c : refused) {
+        SCOPED_TRACE(c.text);
+        RecordingLog log;
+        BuilderStack stack;
+        const Octets all = Concat(Concat(a, b), Concat(c.header, Frame(2000, 3)));
+        // False covers only the rest of the block: both frames ahead of the refused header have
+        // already gone up to the entry, so a caller cannot read false as "nothing was delivered".
+        EXPECT_FALSE(stack.wire->Receive(all));
+        auto got = stack.entry.Take();
+        ExpectFrames(got, {a, b});
+        EXPECT_EQ(log.Count("BOGUS"), 1u);
+        EXPECT_TRUE(log.Contains(c.text, LogId::Error));
+    }
 }
 
 // A large frame that arrived whole inside one block limits the next read as one assembled would.
@@ -429,6 +442,10 @@
     RecordingLog log;
     const Octets bogus = Frame(0x300000, 1, 0, 2000, 1, Body(40'000, 3));
     EXPECT_FALSE(stack.wire->Receive(bogus.data(), 1000));
+    // The report names the declared size, 0x300000, not the 1000 bytes that came.
+    EXPECT_EQ(log.Count("BOGUS"), 1u);
+    EXPECT_TRUE(log.Contains(kRefused + "Data" + kProto + " MSG Size=3145728" + kClosing, LogId::Error));
+    EXPECT_EQ(stack.entry.Count(), 0u);
     length = 65536;
     EXPECT_EQ(stack.builder->ReceiveRoom(length), nullptr);
 }
